The tests for the outline settings check loading from a file and writing at unload separately. Starting the plug-in when a settings file already exists is untested, so a start that ignored the user's saved outline would go unnoticed. So would an unload that left old values in an existing file. Please cover starting with saved settings, unloading over them, and loading back what an unload wrote, whether or not a file was there before. Also cover a file that stores zeros and the widest line. The existing checks must keep their strength.

The tests look at the settings file from two sides that do not meet. The table of cases calls LoadHighlightPrefs directly on a local HighlightSettings, and the init test looks at g_HighlightPrefs after the fixture's setup and then reads the written keys with CIni. What a user relies on is the whole circle: the outline chosen in one run is there in the next.

The first gap is at start-up. The init test compares g_HighlightPrefs with a default-constructed HighlightSettings, because its temporary folder holds no settings file. Those defaults are RGB(0, 255, 0), style 0 and width 1, which are also the values the global has before anything is loaded. If init stopped reading the file altogether, that check could still pass. Only a start with a file whose values differ from the defaults can show that init reads it.

The second gap is at unload. The present test lets loader_.shutdown() write RGB(12, 34, 56), style 1 and width 5 where no file exists. Every one of those values differs from its default, and nothing old is there to be replaced. A version that skipped values equal to their defaults would pass. With an old file holding style 1 and a current style of 0, such a version would leave the 1 in place, and the next start would draw a dashed outline again.

The file has to exist before the plug-in loads, and by the time a test body runs the fixture has already started the plug-in. PluginHostTest offers beforeLoad for exactly this: it runs after root_ is made and before the load. I therefore derive StoredPreferencesFileTest from PreferencesFileTest and write the file there. Writing the file in the body and calling LoadHighlightPrefs(&g_HighlightPrefs) would be shorter, but it would test the function a second time and still say nothing about init. Putting the file into PreferencesFileTest itself would break the defaults check, so the two starts need separate fixtures.

For the stored file I use red 10, green 20, blue 30, style 1 and width 4. The table already loads the same values, so I know they are accepted unchanged, and each of them differs from its default. Under the present tests this start is never made. With the new fixture, g_HighlightPrefs must hold RGB(10, 20, 30), 1 and 4, while an init that ignored the file would leave RGB(0, 255, 0), 0 and 1 and fail on all three fields.

For the unload over that file I set RGB(200, 0, 255), style 0 and width 6. Each channel, the style and the width differ from what is stored, so any key that is not rewritten shows up. Style 0 is the default, which catches the skipped-default mistake described above. I load the result into a HighlightSettings that starts as RGB(1, 1, 1), 9, 9, as the table does, so a field that loading does not touch cannot match by accident. The same read-back goes at the end of the init test, where the file is new. The CIni checks there stay, because a read-back alone would accept a key renamed in both the writer and the reader.

The read-back depends on loading accepting zeros and the upper end of the width range, so I pin that down in the table too. A body with green 0, style 0 and width 6 must give RGB(0, 0, 0), 0 and 6. If a stored 0 were taken for a missing key, green would come back as 255. The present row with width 9 shows that 6 is the nearest width on offer, but it does not show that a stored 6 is kept as it is.

These checks would repeat the same three field comparisons five times, so I gather them in one function, ExpectSettings. It takes the actual settings, the expected settings and a text for the failure message. The loop passes the file body or "no file", as its messages do now, so a failing row can still be identified. A failure will be reported at a line inside the function, which makes that text necessary for the other callers as well. All three fields use EXPECT_EQ, so one mismatch does not hide another.

One comment needs care. The text above kSettingsFile says that each case below first removes the file, which would mislead once a fixture depends on the file being present, so I limit it to the cases of the table. The tests change g_HighlightPrefs, which is global, but the init test already leaves it changed, and each test's setup loads the settings again. TearDown calls shutdown a second time after the new unload test, just as it already does after the init test.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// The path that LoadHighlightPrefs reads and loader_.shutdown() writes; each case below first
-// removes this file through root_.
+// The path that LoadHighlightPrefs reads and loader_.shutdown() writes; each case of the table
+// below first removes this file through root_.
 constexpr const char* kSettingsFile = "C:\\Kelvost\\GlobalParams.ini";
 
+// Compares every field; what names the compared settings in a failure.
+void ExpectSettings(const HighlightSettings& actual, const HighlightSettings& expected,
+                    const char* what) {
+    EXPECT_EQ(actual.crOutLineColor, expected.crOutLineColor) << what;
+    EXPECT_EQ(actual.nLineStyle, expected.nLineStyle) << what;
+    EXPECT_EQ(actual.nLineWidth, expected.nLineWidth) << what;
+}
+
 class PreferencesFileTest : public ScreenHostTest {};
+
+// The plug-in starts with a settings file in place, every value of it unlike its default.
+class StoredPreferencesFileTest : public PreferencesFileTest {
+protected:
+    void beforeLoad() override {
+        root_->writeFile(kSettingsFile,
+                         "[KelvostPreference]\nOutLineColorR=10\nOutLineColorG=20\n"
+                         "OutLineColorB=30\nnLineStyle=1\nnLineWidth=4\n");
+    }
+};
 
 TEST_F(PreferencesFileTest,
        ValuesAreReadCutToTheirLowBitsAndRangesAndMissingOnesKeepTheirDefaults) {
@@ -34,6 +52,8 @@
         // Outside the dialog's ranges: dash, and the nearest width it offers.
         {"[KelvostPreference]\nnLineStyle=2\nnLineWidth=0\n", RGB(0, 255, 0), 1, 1},
         {"[KelvostPreference]\nnLineWidth=9\n", RGB(0, 255, 0), 0, 6},
+        // A stored 0 is a value, not a missing key, and the widest line is kept as it is.
+        {"[KelvostPreference]\nOutLineColorG=0\nnLineStyle=0\nnLineWidth=6\n", RGB(0, 0, 0), 0, 6},
     };
     for (const Case& c : cases) {
         // Removing the file between cases keeps a body from one case from reaching the next.
@@ -45,19 +65,14 @@
         HighlightSettings prefs{RGB(1, 1, 1), 9, 9};
         // Loading must still succeed when there is no file at all.
         EXPECT_TRUE(LoadHighlightPrefs(&prefs));
-        EXPECT_EQ(prefs.crOutLineColor, c.colour) << (c.file ? c.file : "no file");
-        EXPECT_EQ(prefs.nLineStyle, c.style) << (c.file ? c.file : "no file");
-        EXPECT_EQ(prefs.nLineWidth, c.width) << (c.file ? c.file : "no file");
+        ExpectSettings(prefs, {c.colour, c.style, c.width}, c.file ? c.file : "no file");
     }
 }
 
 TEST_F(PreferencesFileTest, InitReadsTheDefaultsAndUnloadWritesTheCurrentSettings) {
     // The fixture's setup has already loaded the settings, so the global must hold the
     // default-constructed values.
-    const HighlightSettings defaults;
-    EXPECT_EQ(g_HighlightPrefs.crOutLineColor, defaults.crOutLineColor);
-    EXPECT_EQ(g_HighlightPrefs.nLineStyle, defaults.nLineStyle);
-    EXPECT_EQ(g_HighlightPrefs.nLineWidth, defaults.nLineWidth);
+    ExpectSettings(g_HighlightPrefs, HighlightSettings{}, "after init without a file");
 
     g_HighlightPrefs = {RGB(12, 34, 56), 1, 5};
     // Shutting the loader down writes the current settings, so the file is read back only after
@@ -71,6 +86,25 @@
                                                     {"nLineWidth", 5}};
     for (const auto& [key, value] : expected)
         EXPECT_EQ(ini.ReadInt("KelvostPreference", key, -1), value) << key;
+
+    // Loading takes back what the unload wrote.
+    HighlightSettings reloaded{RGB(1, 1, 1), 9, 9};
+    EXPECT_TRUE(LoadHighlightPrefs(&reloaded));
+    ExpectSettings(reloaded, {RGB(12, 34, 56), 1, 5}, "reloaded from a new file");
+}
+
+TEST_F(StoredPreferencesFileTest, InitReadsTheStoredSettings) {
+    ExpectSettings(g_HighlightPrefs, {RGB(10, 20, 30), 1, 4}, "after init with a file");
+}
+
+TEST_F(StoredPreferencesFileTest, UnloadReplacesEveryStoredSetting) {
+    // Every value differs from the stored one; style 0 is also the default, which must still be
+    // written over the stored 1.
+    g_HighlightPrefs = {RGB(200, 0, 255), 0, 6};
+    loader_.shutdown();
+    HighlightSettings reloaded{RGB(1, 1, 1), 9, 9};
+    EXPECT_TRUE(LoadHighlightPrefs(&reloaded));
+    ExpectSettings(reloaded, {RGB(200, 0, 255), 0, 6}, "reloaded from a replaced file");
 }
 
 } // namespace
